The pose and factory code behind the Python SkinVisual class is harder to follow than its job requires. The apply_pose wrapper mixes the layout check of the rotations with their conversion. It also goes over the same joints twice, with two different ways of indexing that a comment has to explain. The whole body of from_fbx sits inside its registration, between the Python name and the argument list. Please simplify both so that each step reads on its own and the joints are visited once. Python callers must notice no difference in accepted shapes, results, error messages or signatures.

The wrapper applyPose does several jobs in one body. It takes the joint count from visual.motion(), decides whether local_rotations_wxyz has one of the two accepted layouts, validates each quaternion, converts each to an Eigen::Quaternionf and calls the bridge. The layout test and the conversion depend only on the array and the joint count, yet they are interleaved with the handling of the root translation.

The clearest symptom is the pair of loops over joints. The first calls Physics::requireRotation on q + 4 * j, with q unmoved. The second advances q by 4 and constructs the quaternions. Because the two index the same memory differently, a comment has to explain why the first must not move the pointer. Both visit the same joints in the same order, so nothing requires two passes. The guarantee that matters is that the bridge receives nothing until every rotation has passed, and a local vector gives that as well as a separate validation pass does.

I therefore give the rotations a function of their own, readRotations, which takes the array and the joint count and returns the complete vector or throws. Inside its single loop, each quadruple is checked and then appended, with q advancing once per joint. applyPose keeps the joint count, because only it has the visual, and then reads as obtaining the rotations and passing them on with the translation. Passing the count rather than the visual also makes it plain that reading the array does not touch the character.

Merging the loops changes what exists at the moment of a failure, so I check that case. Take two joints and a flat array holding 1, 0, 0, 0, 0, 0, 0, 0. Today the first loop accepts joint 0 and then passes the zero quadruple of joint 1 to requireRotation, which should throw while rotations is still empty. With one loop, joint 0 is already in the vector when joint 1 is checked. The exception destroys that local vector, and applyPose never reaches visual.applyPose. The same joint is the first to fail and the same argument name is passed, so the Python error is the same.

For valid input the values are identical as well. With two joints and rows 1, 0, 0, 0 and 0, 1, 0, 0, both the present and the new code build Quaternionf(1, 0, 0, 0) and Quaternionf(0, 1, 0, 0), w first. I keep the component-wise construction and its comment, since Eigen stores x, y, z, w and a raw memory copy would rotate the components by one place. The layout conditions move unchanged: for 20 joints, shapes (20, 4) and (80,) pass, while (4, 20) is refused although it also holds 80 numbers. The test of ndim() still precedes shape(1), so a one-dimensional array never triggers an index error there.

Another way to shorten applyPose would be to leave the checks to the bridge, but that would change behaviour. The bridge's own applyPose turns near-zero quaternions into the identity and has a different message for a wrong rotation count. Python callers would then see a bad rotation silently accepted, or another exception text for a bad shape. The checks have to stay on the binding side, and only their arrangement needs to improve.

The factory has a related readability problem. Its lambda stands between the name "from_fbx" and the py::arg list, so the parameters and their Python names are separated by the body. apply_pose already binds a named function from the anonymous namespace, so I follow that pattern with fromFbx. Its parameter types and order are those of the lambda, and it returns the same std::unique_ptr<SkinVisualBridge>. pybind11 derives the signature from those types, so the generated signature does not change, and the argument list stays where it is.

The body keeps its two subtle points. A null app still bypasses requireInitialized and reaches the bridge, which rejects it with "SkinVisualBridge::fromFBX requires App". A missing bind file still falls back to the animation file: with fbx_path "walk.fbx" and bind_fbx_path None, both versions pass "walk.fbx" for both paths. The heap move into the unique_ptr also stays, because it makes the Python object the sole owner. The registration remains conditional on Material being registered, since compiling the named function does not depend on that runtime check.

One comment needs a small correction. The note above the method chain says that apply_pose goes through "the checking wrapper above". Once fromFbx also stands above and performs a check of its own, that phrase is ambiguous, so the comment now names applyPose and says that the checks concern its arrays. The rest of that comment, about the other setters and motion(), still holds.

Existing tests should pass without changes, because no result or text differs. If I were to pin the behaviour from Python, I would apply a known pose, then submit one whose last quaternion is zero, and confirm that the call raises and the skinning matrices stay as they were, by whatever means the test can read them. I would also compare the states returned for the same rotations in matrix and flat form, using a rotation with unequal components so that a wrong component order shows up. For the factory, a call with app None and one with an App that is not initialized cover both sides of the null test.

@@ -26,6 +26,28 @@
 
 using Bridge::SkinVisualBridge;
 
+// One rotation per joint from an array of w, x, y, z quadruples; throws unless all of them are
+// usable, so the caller gets either the complete list or none.
+std::vector<Eigen::Quaternionf> readRotations(const FloatArray& localRotations, py::ssize_t joints) {
+  // The dimension count is tested first because asking a one-dimensional array for shape(1) would
+  // raise an index error. With 20 joints the accepted shapes are (20, 4) and (80,).
+  const bool matrix = localRotations.ndim() == 2 && localRotations.shape(0) == joints && localRotations.shape(1) == 4;
+  const bool flat = localRotations.ndim() == 1 && localRotations.shape(0) == joints * 4;
+  if (!matrix && !flat)
+    throw py::value_error("local_rotations_wxyz expected shape [num_joints, 4] or flat [num_joints * 4]");
+  std::vector<Eigen::Quaternionf> rotations;
+  rotations.reserve(static_cast<size_t>(joints));
+  const float* q = localRotations.data();
+  for (py::ssize_t j = 0; j < joints; ++j, q += 4) {
+    // A NaN or zero quaternion would poison every skinned vertex below its joint.
+    Physics::requireRotation(q, "local_rotations_wxyz");
+    // Eigen's constructor takes w first but stores x, y, z, w, so the values are passed one by one;
+    // copying the memory directly would mix up the components.
+    rotations.emplace_back(q[0], q[1], q[2], q[3]);  // w, x, y, z
+  }
+  return rotations;
+}
+
 // Checks both arrays completely before the bridge is called, so a rejected pose leaves the
 // character in its current one.
 Animation::SkeletonState applyPose(SkinVisualBridge& visual, const FloatArray& rootTranslation,
@@ -35,23 +57,20 @@
   // The skeleton of the visual's own motion sets the expected joint count, so a pose made for
   // another skeleton is refused by its size.
   const py::ssize_t joints = visual.motion().numJoints();
-  // The dimension count is tested first because asking a one-dimensional array for shape(1) would
-  // raise an index error. With 20 joints the accepted shapes are (20, 4) and (80,).
-  const bool matrix = localRotations.ndim() == 2 && localRotations.shape(0) == joints && localRotations.shape(1) == 4;
-  const bool flat = localRotations.ndim() == 1 && localRotations.shape(0) == joints * 4;
-  if (!matrix && !flat)
-    throw py::value_error("local_rotations_wxyz expected shape [num_joints, 4] or flat [num_joints * 4]");
+  const std::vector<Eigen::Quaternionf> rotations = readRotations(localRotations, joints);
   const float* t = rootTranslation.data();
-  const float* q = localRotations.data();
-  std::vector<Eigen::Quaternionf> rotations;
-  rotations.reserve(static_cast<size_t>(joints));
-  // A NaN or zero quaternion would poison every skinned vertex below its joint.
-  for (py::ssize_t j = 0; j < joints; ++j) Physics::requireRotation(q + 4 * j, "local_rotations_wxyz");
-  // Eigen's constructor takes w first but stores x, y, z, w, so the values are passed one by one;
-  // copying the memory directly would mix up the components. This loop moves q along, which is why
-  // the check above indexes from an unmoved pointer.
-  for (py::ssize_t j = 0; j < joints; ++j, q += 4) rotations.emplace_back(q[0], q[1], q[2], q[3]);  // w, x, y, z
   return visual.applyPose(Eigen::Vector3f(t[0], t[1], t[2]), rotations);
+}
+
+std::unique_ptr<SkinVisualBridge> fromFbx(App* app, Material* material, const std::string& fbxPath,
+                                          const std::optional<std::string>& bindFbxPath, const std::string& path,
+                                          int clipIndex, float fps, float scale, bool useMaterials) {
+  // A null app skips this check and goes on to the bridge.
+  if (app != nullptr) requireInitialized(*app, "SkinVisual.from_fbx");
+  // Without a separate bind file, the animation file also serves as the bind file. The bridge is
+  // moved to the heap and handed over as a unique_ptr, which makes the Python object its sole owner.
+  return std::make_unique<SkinVisualBridge>(SkinVisualBridge::fromFBXWithBind(
+      app, material, fbxPath, bindFbxPath.value_or(fbxPath), path, clipIndex, fps, scale, useMaterials));
 }
 
 }  // namespace
@@ -63,22 +82,12 @@
   // Elsewhere SkinVisual still exists as a type, but Python has no way to create one.
   if (registered<Material>())
     visual.def_static(
-        "from_fbx",
-        [](App* app, Material* material, const std::string& fbxPath, const std::optional<std::string>& bindFbxPath,
-           const std::string& path, int clipIndex, float fps, float scale, bool useMaterials) {
-          // A null app skips this check and goes on to the bridge.
-          if (app != nullptr) requireInitialized(*app, "SkinVisual.from_fbx");
-          // Without a separate bind file, the animation file also serves as the bind file. The
-          // bridge is moved to the heap and handed over as a unique_ptr, which makes the Python
-          // object its sole owner.
-          return std::make_unique<SkinVisualBridge>(SkinVisualBridge::fromFBXWithBind(
-              app, material, fbxPath, bindFbxPath.value_or(fbxPath), path, clipIndex, fps, scale, useMaterials));
-        },
+        "from_fbx", &fromFbx,
         py::arg("app").none(true), py::arg("material").none(true), py::arg("fbx_path"),
         py::arg("bind_fbx_path") = py::none(), py::arg("path") = "/fbx_character", py::arg("clip_index") = -1,
         py::arg("fps") = -1.0f, py::arg("scale") = 0.01f, py::arg("use_materials") = true, py::keep_alive<0, 1>(),
         py::keep_alive<0, 2>());
-  // apply_pose goes through the checking wrapper above, whereas the other setters bind straight to
+  // apply_pose goes through applyPose above for its array checks, whereas the other setters bind straight to
   // the bridge. motion() returns a reference into the visual, so changes there are seen through
   // it.
   visual.def("apply_time", &SkinVisualBridge::applyTime, py::arg("time"), py::arg("loop") = true)
